On the "내가게명칭" page, the names on screen and the select-all box can stop matching the chosen store. If the store's code is not in the loaded store list, the first store's names appear instead. If no store is chosen or no stores are loaded, the previous rows stay. The box can also stay ticked over freshly listed, unticked rows when the list is rebuilt from elsewhere.

A rebuild should show only the chosen store's names, or none, with the box cleared. While the store combo's Tag is 1, list and box should both stay untouched. Otherwise a user may act on another store's names.

proc_Word_Addr_List is where the rows of cxGridAddr are made, but it does not fully control what the page shows afterwards. It looks up the chosen store in gslStCode and uses the position to pick an entry of gStList. When the position is unusable, the expression falls back to 0, so the first store's data is listed under a different store's name. Two earlier returns, for an empty store value and for an empty gStList, leave the function before clearRecords runs, so the rows of the previous listing survive.

The select-all box has a related problem. Three handlers call setChecked(false) on cxCheckBox1 after the list is rebuilt: the group combo's connection, CCB_ADDR_STPropertiesChange and cxButton15Click. The listing itself does not touch the box. However, the screen's main unit calls proc_Word_Addr_List directly, and the keyword group unit calls proc_Word_Addr_Grp_Load(true), which ends in a listing as well. The reloads after a delete probably take that second route too. On those routes the rows are new and unticked, while a previously ticked box stays ticked.

Suppose gslStCode holds "S1" and "S2", gStList has two entries, and the combo's value is "S9". Today indexOf gives -1, the conditional turns it into 0, and the names of "S1" are listed. With the new lines, -1 fails the range test and the function returns with an empty grid. For "S2" the position is 1 in both versions, and the same entry is used.

As a second example, the grid shows five names, the box is ticked, and another unit calls proc_Word_Addr_List for the same store. Today the five names are listed again unticked and the box remains ticked. With the new lines the box is cleared in the same call that empties the grid. If the store value is empty instead, today the message appears over the five old rows; afterwards the grid is already empty when the message comes up.

I could add setChecked(false) at each remaining caller, but the rule would still depend on every future caller remembering it. The listing is what makes the ticks obsolete, so it should clear the box, and the three handlers can then drop their own calls. Clearing the box from code is safe because setChecked does not emit clicked, so the select-all handler does not run. For the unknown store I prefer an empty list to a message: the existing message says that no store is chosen, which would be wrong here, and the task does not need a new text.

The order inside the function matters. I empty the grid and clear the box right after the value filters are dropped, before the store is examined, so each later return leaves a clean page. I keep this clearRecords outside the beginUpdate block, because func_ShowMsg probably waits for the user, and an update left open during that wait would hold back the refresh. The block then covers only the appending of rows. The separate test for an empty gStList is no longer needed, since any position fails the comparison with a size of 0.

One path changes in a less obvious way. With Tag equal to 1, the function still returns before anything else, so the rows keep their ticks. Today CCB_ADDR_STPropertiesChange and cxButton15Click clear the box even then, which puts it out of step with the rows left in place. Afterwards both stay as they are, which fits the declared meaning of Tag: the program is filling or resetting the combo.

Tests should pin down four results. A store code missing from gslStCode gives no records, even when gStList has entries. An empty store value gives the message and no records. A direct call to proc_Word_Addr_List with the box ticked clears it. With Tag at 1, records and box are unchanged. A known store should be listed too, to confirm that the group and search text still apply.

@@ -166,12 +166,7 @@
 
     connect(CCB_ADDR_ST, &ImageCombo::valueChanged, this, [this] { CCB_ADDR_STPropertiesChange(); });
     connect(cxButton15, &QPushButton::clicked, this, [this] { cxButton15Click(); });
-    // The list is rebuilt with unticked rows, so the select-all box is cleared along with it.
-    // setChecked does not emit clicked, so cxCheckBox1Click does not run from here.
-    connect(CCB_ST_GRP_NAME, &QComboBox::currentIndexChanged, this, [this] {
-        proc_Word_Addr_List();
-        cxCheckBox1->setChecked(false);
-    });
+    connect(CCB_ST_GRP_NAME, &QComboBox::currentIndexChanged, this, [this] { proc_Word_Addr_List(); });
     connect(cxButton4, &QPushButton::clicked, this, [this] { proc_Word_Addr_Delete(); });
     connect(cxButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
     // Bound to clicked and not to toggled: the box is also set from code, and only a press by the
@@ -261,10 +256,9 @@
 
 void TFRM_STOREINFO::CCB_ADDR_STPropertiesChange()
 {
-    // Rebuilding the groups also lists the names, so no separate call to proc_Word_Addr_List is
-    // needed.
+    // Rebuilding the groups also lists the names, and the listing clears the select-all box, so
+    // neither is done separately here.
     proc_Word_Addr_Grp_Load(false);
-    cxCheckBox1->setChecked(false);
 }
 
 void TFRM_STOREINFO::cxButton15Click()
@@ -273,7 +267,6 @@
     // search text still apply to the new list.
     proc_St_Favarity3(CCB_ADDR_ST->value(), false);
     proc_Word_Addr_List();
-    cxCheckBox1->setChecked(false);
 }
 
 // Refills the group combo for the chosen store and then lists its names. bClear is handed on to
@@ -299,31 +292,38 @@
     proc_Word_Addr_List();
 }
 
+// Lists the chosen store's names that pass the chosen group and the search text, all unticked.
+// Without a store, or for one that is not loaded, the grid ends up empty.
 void TFRM_STOREINFO::proc_Word_Addr_List()
 {
     // A Tag of 1 on the store combo stops the listing before the message about a missing store can
-    // appear.
+    // appear. The grid and the select-all box then both stay as they are.
     if (CCB_ADDR_ST->Tag == 1)
         return;
     // A value filter chosen for the previous list could hide rows of the new one, so filters are
     // dropped first.
     cxGridAddr->clearColumnValueFilters();
+    // Emptied before the store is looked at, so that no return below leaves rows of another store:
+    // the delete sends a row's numbers under the store chosen at that moment. The select-all box
+    // goes with the old ticks; setChecked does not emit clicked, so cxCheckBox1Click does not run.
+    GridModel *m = cxGridAddr->gridModel();
+    m->clearRecords();
+    cxCheckBox1->setChecked(false);
     const QString store = CCB_ADDR_ST->value();
     if (store.isEmpty()) {
         func_ShowMsg(kNoStore, kI);
         return;
     }
-    if (gStList.isEmpty())
-        return;
+    // A store that is not loaded has no names to list; no other store's data stands in for it.
     const qsizetype found = gslStCode.indexOf(store);
-    const TST_LIST &st = gStList.at(found >= 0 && found < gStList.size() ? found : 0);
+    if (found < 0 || found >= gStList.size())
+        return;
+    const TST_LIST &st = gStList.at(found);
     const QString text = func_SearchText(CTE_ADDR_NAME);
     // Empty for "전체", and then the group test in the loop lets every group through.
     const QString group = CCB_ST_GRP_NAME->currentData().toString();
     const QString comma = QStringLiteral(",");
-    GridModel *m = cxGridAddr->gridModel();
     m->beginUpdate();
-    m->clearRecords();
     for (const TST_MSG_GRP &g : st.ST_MSG_ADDR) {
         if (!group.isEmpty() && g.GRP_NO.str() != group)
             continue;
